When AllOrNothing is called while the caller already has a transaction open, and starting another one fails, the caller's transaction is rolled back and its earlier writes are lost. That failure should reach the caller as an error with its transaction still open, because only the caller can decide what happens to that work.

AllOrNothing calls db.BeginTrans() inside the try block, so a failure to begin lands in the same handler as a failure of the steps. That handler asks only db.InTransaction(), which says that some transaction is open, not whose it is. If the caller had one open and BeginTrans raises an error, the answer is true and RollbackTrans discards work that this function never started. TDatabase keeps a single flag for the connection's transaction, so the flag cannot tell the two cases apart afterwards. The ownership has to be noted before BeginTrans runs.

I therefore read db.InTransaction() into a local constant ahead of the try block, and let the handler roll back only when that constant is false. Moving BeginTrans in front of the try block would also protect the caller, but it would drop the cleanup if BeginTrans ever raised after the transaction had opened. Joining the open transaction, as Atomically does, is a different contract: callers choose between the two functions, and a silent join would hide a misplaced call.

Take a caller that has stored one row in an open transaction and then calls AllOrNothing, where BeginTrans raises EDatabaseError. Today InTransaction() is true in the handler, so the row is rolled back. With the constant at true the condition is false, the row stays pending and the transaction stays open. Take instead a call with no transaction open, whose steps raise after a write. The constant is false and InTransaction() is true, so the write is rolled back exactly as today.

The path where the steps answer false is unchanged. I expect BeginTrans to refuse a second transaction, but that still has to be checked for each engine. A test should open a transaction, write a row, call AllOrNothing and, where the begin is refused, check that the error arrives, that the steps did not run, that InTransaction() is still true and that the row survives a commit. A second test should keep the ordinary rollback after a throwing step.

@@ -95,6 +95,9 @@
 
 bool AllOrNothing(TDatabase &db, const std::function<bool()> &steps)
 {
+    // A transaction that is open already is the caller's. When BeginTrans refuses to start
+    // another one, the caller gets the error and decides what becomes of the work in its own.
+    const bool callersOpen = db.InTransaction();
     try {
         db.BeginTrans();
         const bool done = steps();
@@ -104,7 +107,8 @@
             db.RollbackTrans();
         return done;
     } catch (...) {
-        if (db.InTransaction()) {
+        // InTransaction alone does not tell whose transaction it is.
+        if (!callersOpen && db.InTransaction()) {
             // The first error is the one the caller needs to see.
             try {
                 db.RollbackTrans();
